The table cases for ExtractMetadataValues only read into an empty store. A reader that wiped or reordered existing entries, for example when the text has no metadata block, would still pass them all. The merge tests with a filled store look at just some fields: the prefix of an untouched entry goes unchecked, and so do the value of a newly read one and one body offset. Every table case should also hold when the store already has an unrelated entry, and the merge tests should compare the complete store. Defaults set before reading depend on this.

ExtractMetadataValues reads a leading metadata block into a MetaData store that the caller passes in, and it returns the offset of the body. The store does not have to be empty: the comment in KeepsEntriesTheBlockDoesNotName says that its entries stand for defaults set before reading. So there are two things to pin down, namely what is parsed from the text and what happens to the entries that were there before.

The parameterised test GivesBodyOffsetAndEntries covers only the first. It creates a fresh DocConvert::MetaData, reads c.text and compares the result with c.entries. Because nothing is in the store at the start, the test cannot notice a read that drops or moves older entries. The case I worry about most is a text without a block. There the expected list is empty, so a function that cleared the store before returning 0 would satisfy the test completely.

The tests that do fill the store before a read have blocks in their texts, and they check the result field by field. In KeepsEntriesTheBlockDoesNotName the author entry is added with the prefix "Author:     " and the value "Old", but only the value is compared afterwards, and the returned offset is thrown away. In RepeatedKeysKeepTheOrderOfTheirLastLines the key c appears in the key order, yet its prefix and value are not looked at, and neither are the prefixes of b and z. AddValueMovesAKeyToTheEnd leaves the b entry's contents unchecked in the same way. None of them compares the size of the values map either, so a stale map entry without a matching key would stay unnoticed.

The comparison I need already exists as the loop inside GivesBodyOffsetAndEntries. It checks the sizes of keys and values, and then each key, prefix and value. I move it into a function, ExpectEntries, that takes a store and the expected list. The parameterised test then calls it, and so can the three tests that fill the store by hand. The alternative is to add the missing EXPECT_EQ lines one at a time, but that keeps the habit that caused the gaps: whoever writes the next merge test again has to remember every field. A single call that states the whole expected store leaves less room for that.

For the table itself I add a second TEST_P on the same fixture, AddsEntriesBehindAStoredOne. It puts one entry into the store first, with the key kept, the prefix "Kept: " and the value "old". It then expects that entry at the front, followed by c.entries, and the same c.offset as before. INSTANTIATE_TEST_SUITE_P works on the fixture, so the new test runs for every row without any change to the table. I prefer this to a new field in ReadCase for the initial store, because almost every row would carry the same content there, and a new row could forget it.

The key has to be one that no row names. Otherwise the reader would rightly replace the entry and move it to the end, and the expected order would be wrong. No text in the table uses kept as a key, and a comment next to the AddValue call states that condition for anyone who extends the table. Replacing a stored key remains the subject of the handwritten tests, where the expected order can be spelled out.

Two inputs show the difference. For the text "Hello" with no entries and offset 0, the present test passes as long as an empty store stays empty; the new one expects exactly one entry, kept with the value "old", so clearing the store fails. For "title: A\n" the present test expects title alone with offset 9, while the new one expects kept and then title, again with offset 9. A reader that put new keys in front would pass on this input today and fail then.

The handwritten expectations follow from their texts. In "Title: New\n\nBody" the first line has ten characters and a line feed, and the blank line that ends the block stays in the body, so the offset is 11. For "a: 1\nB: 2\nc: 3\nA: 4\n\n" the complete store is z with "Z: " and "kept", b with "B: " and "2", c with "c: " and "3", and a with "A: " and "4". The offset check of 20 in that test stays as it is.

ExpectEntries uses ASSERT_EQ for the two sizes, because the loop indexes both lists by the same i. In a helper, a failed ASSERT_EQ returns from the helper and not from the test. That is enough here, since the call is the last statement in each test, but the comment has to say that the comparison ends, not the test. The store parameter is a non-const reference because operator[] on std::map is not const; the size checks and the key comparison come first, so a missing key still shows up as a failure.

No check gets weaker: each one that I replace is contained in the complete comparison. The opening comment does need an update, because it says that the table cases start from an empty store, which is then only half of the truth. The parser itself needs no change, since keeping unnamed entries is already its tested behaviour; the new test only extends that expectation to the shapes of text in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks ExtractMetadataValues, which reads leading "key: value" lines into a store and returns
- * the offset where the body begins. The table cases start from an empty store and compare the
- * offset, the key order and each prefix and value. The remaining tests limit the size or fill the
- * store beforehand, to show how read entries merge with those already there.
+ * the offset where the body begins. Each table case runs twice, from an empty store and from one
+ * that already holds another entry, and compares the offset, the key order and each prefix and
+ * value. The remaining tests limit the size or fill the store beforehand, to show how read entries
+ * merge with those already there.
  */
 #include "DocConvert.h"
 
@@ -82,6 +83,20 @@
 // argument.
 void PrintTo(const ReadCase& a_case, std::ostream* a_out) { *a_out << a_case.name; }
 
+// Compares the complete store with a_entries: the key order and each prefix and value.
+void ExpectEntries(DocConvert::MetaData& a_store, const std::vector<Entry>& a_entries)
+{
+    // The loop below indexes both lists by the same i, so a difference in length has to end the
+    // comparison here.
+    ASSERT_EQ(a_store.keys.size(), a_entries.size());
+    ASSERT_EQ(a_store.values.size(), a_entries.size());
+    for (size_t i = 0; i < a_entries.size(); ++i) {
+        EXPECT_EQ(a_store.keys[i], a_entries[i].key);
+        EXPECT_EQ(a_store.values[a_entries[i].key].prefix, a_entries[i].prefix);
+        EXPECT_EQ(a_store.values[a_entries[i].key].value, a_entries[i].value);
+    }
+}
+
 class ReadBlockTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadBlockTest, GivesBodyOffsetAndEntries)
@@ -89,15 +104,20 @@
     const ReadCase& c = GetParam();
     DocConvert::MetaData store;
     EXPECT_EQ(DocConvert::ExtractMetadataValues(c.text.size(), c.text.data(), store), c.offset);
-    // The loop below indexes both lists by the same i, so a difference in length has to end the
-    // test here.
-    ASSERT_EQ(store.keys.size(), c.entries.size());
-    ASSERT_EQ(store.values.size(), c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        EXPECT_EQ(store.keys[i], c.entries[i].key);
-        EXPECT_EQ(store.values[c.entries[i].key].prefix, c.entries[i].prefix);
-        EXPECT_EQ(store.values[c.entries[i].key].value, c.entries[i].value);
-    }
+    ExpectEntries(store, c.entries);
+}
+
+TEST_P(ReadBlockTest, AddsEntriesBehindAStoredOne)
+{
+    const ReadCase& c = GetParam();
+    DocConvert::MetaData store;
+    // No text in the table may name this key. The entry then stays first and unchanged, whether
+    // the text has a block or not.
+    store.AddValue("kept", "Kept: ", "old");
+    std::vector<Entry> expected = {{"kept", "Kept: ", "old"}};
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    EXPECT_EQ(DocConvert::ExtractMetadataValues(c.text.size(), c.text.data(), store), c.offset);
+    ExpectEntries(store, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ReadBlockTest, ::testing::ValuesIn(kReadCases),
@@ -121,11 +141,8 @@
     store.AddValue("author", "Author:     ", "Old");
     store.AddValue("title", "Title:      ", "");
     const std::string text = "Title: New\n\nBody";
-    DocConvert::ExtractMetadataValues(text.size(), text.data(), store);
-    EXPECT_EQ(store.keys, (std::vector<std::string>{"author", "title"}));
-    EXPECT_EQ(store.values["author"].value, "Old");
-    EXPECT_EQ(store.values["title"].prefix, "Title: ");
-    EXPECT_EQ(store.values["title"].value, "New");
+    EXPECT_EQ(DocConvert::ExtractMetadataValues(text.size(), text.data(), store), 11);
+    ExpectEntries(store, {{"author", "Author:     ", "Old"}, {"title", "Title: ", "New"}});
 }
 
 TEST(ReadBlock, RepeatedKeysKeepTheOrderOfTheirLastLines)
@@ -137,11 +154,8 @@
     // after two lines, then z, a, b, c, and the second a line leaves z, b, c, a.
     const std::string text = "a: 1\nB: 2\nc: 3\nA: 4\n\n";
     EXPECT_EQ(DocConvert::ExtractMetadataValues(text.size(), text.data(), store), 20);
-    EXPECT_EQ(store.keys, (std::vector<std::string>{"z", "b", "c", "a"}));
-    EXPECT_EQ(store.values["a"].prefix, "A: ");
-    EXPECT_EQ(store.values["a"].value, "4");
-    EXPECT_EQ(store.values["b"].value, "2");
-    EXPECT_EQ(store.values["z"].value, "kept");
+    ExpectEntries(store, {{"z", "Z: ", "kept"}, {"b", "B: ", "2"},
+                          {"c", "c: ", "3"}, {"a", "A: ", "4"}});
 }
 
 TEST(ReadBlock, AddValueMovesAKeyToTheEnd)
@@ -151,9 +165,7 @@
     store.AddValue("b", "b: ", "2");
     // Adding a key again replaces its prefix and value and leaves one entry, now last.
     store.AddValue("a", "A: ", "3");
-    EXPECT_EQ(store.keys, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(store.values["a"].prefix, "A: ");
-    EXPECT_EQ(store.values["a"].value, "3");
+    ExpectEntries(store, {{"b", "b: ", "2"}, {"a", "A: ", "3"}});
 }
 
 } // namespace
